The store's host test covers a head start that is bought and marked in the item pop-up, so it is always used up in the same launch. The other choice is untested: the player buys one, presses ready without marking it, and expects to find it again next time. If that item were consumed anyway, or lost when the game closes, the player would have paid 1500 coins for nothing and no check here would notice. Please cover a head start left unmarked: it stays owned and saved, and a later launch can take it into a run without another charge.

The script in `kScript` always clicks `store_drill.png` at frame 500 and `ready` at frame 510. Its comments say that the first click marks the one head start owned, and that `ready` uses it and starts the run. The save is then expected to show "0" for `powerup_0_count`. That proves consumption, but only for a marked item. A program that took one head start off the count at every `ready`, marked or not, would satisfy the same expectation.

The missing case needs two launches of the host on one data folder. The first buys a head start and presses `ready` without marking it. The second starts from what the first saved, goes straight to play and marks the item. One launch alone could show that the count survives the pop-up, but not that the item can still be used after the program has ended. That second part is what the player cares about, because the coins are spent in one session and the benefit may come in another.

I give each launch its own script instead of cutting `kScript` into pieces. The scripts are short, their frame numbers are absolute, and a reader can follow each one from top to bottom. The first new script leaves out the characters tab, since the head has no part in this question. With 2345 coins and a price of 1500, the wallet must therefore be 845. The later launch has no store visit, so its steps can come 120 frames earlier: the mark moves from 500 to 380, `ready` from 510 to 390, and the first press from 540 to 420. The spacing between mark, `ready` and the presses stays as it is in `kScript`, which keeps the run comparable with one that is already known to use the head start.

For running the host I use `hostState`, which adds the state file itself and fails the test when the host does not exit with 0. The saved values come from `printSave` and `savedValue`, as in the existing checks. Both launches receive the same `data` path, and `storeSaveBlock` is called only before the first one. Calling it again would put the coins back and erase the saved head start that the second launch has to find.

Take the marked case first: `kScript` buys one head start, marks it, and ends with `powerup_0_count` at "0". In the new first launch the purchase is the same, but the mark is absent, so the state must show `powerups` as [1, 0], and the save must show "1" and 845 coins. After the second launch `powerups` must be [0, 0], the saved count "0", and the saved coins still 845. If `ready` consumed unmarked items, the first launch would give "0" and fail at once. If the item were charged for again on use, the final coin value would differ.

A count of 1 alone could also mean that the run never started, so I assert that the state contains `run` before reading anything from it. I also expect `drillActive` to be false in the first launch and true in the second. The first launch stops at frame 600, 90 frames after `ready`, and sends no presses during the run. A longer run without the head start could probably end by itself, and coins collected in it might then reach the wallet and blur the exact sum. The second launch lasts 680 frames, which is 290 frames after `ready`.

The part I infer is that `drillActive` reflects the head start and is still true at that point of the later run. The matching spacing makes this very likely, but it should be confirmed by running the test. The comment at the top of the file describes only the scripted game that uses its purchase at once, so it should mention the second scenario as well. The existing script and its expectations stay as they are.

@@ -1,6 +1,7 @@
 // Spending coins through the desktop host: a scripted game goes from the main menu to the store,
 // buys a head start and the hippie head, plays, takes the head start from the item pop-up into
-// the run, and the save store shows what was paid and granted.
+// the run, and the save store shows what was paid and granted. A second game leaves its head start
+// unmarked in the pop-up, and a later launch still owns it and takes it into the run.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,23 @@
     "510 click ready\n"                   // ready: it is used and the run starts
     "540 down 320 400\n550 up 320 400\n570 down 320 400\n580 up 320 400\n"
     "600 down 320 400\n610 up 320 400\n630 down 320 400\n";
+
+/// The same window: a head start is bought but left unmarked in the item pop-up.
+constexpr const char* kUnmarkedScript =
+    "300 click btn_store\n"
+    "330 down 320 892\n331 up 320 892\n"  // a head start (1500)
+    "380 click store_back.png\n"
+    "420 click go_btn_play.png\n"
+    "510 click ready\n";  // nothing marked: the run starts without it
+
+/// A later launch that goes straight to play and marks the head start it still owns; from the
+/// mark on, each step comes 120 frames earlier than in kScript.
+constexpr const char* kLaterLaunchScript =
+    "300 click go_btn_play.png\n"
+    "380 click store_drill.png\n"
+    "390 click ready\n"
+    "420 down 320 400\n430 up 320 400\n450 down 320 400\n460 up 320 400\n"
+    "480 down 320 400\n490 up 320 400\n510 down 320 400\n";
 
 }  // namespace
 
@@ -61,3 +79,30 @@
     EXPECT_EQ(testsupport::savedValue(save, "selected_part_0"), "hippie_");
     EXPECT_EQ(testsupport::savedValue(save, "powerup_1_count"), "(absent)") << "no magnet was bought";
 }
+
+TEST(StoreHost, AHeadStartLeftUnmarkedStaysOwnedAndALaterLaunchTakesIt) {
+    testsupport::TempDir tmp;
+    const std::string data = tmp.file("data");
+    testsupport::storeSaveBlock(data, {{"first_play", "0"}, {"CoinAmount", "2345"}});
+    const std::string script = tmp.file("script.txt");
+
+    testsupport::writeFile(script, kUnmarkedScript);
+    const nlohmann::json kept = testsupport::hostState(
+        {"--headless", "--window", "540x960", "--data-dir", data, "--frames", "600", "--script", script});
+    ASSERT_TRUE(kept.contains("run")) << kept.dump();
+    EXPECT_FALSE(kept["run"]["drillActive"].get<bool>()) << kept.dump();
+    EXPECT_EQ(kept["powerups"], nlohmann::json::parse("[1, 0]"));
+    const std::string keptSave = testsupport::printSave(data);
+    EXPECT_EQ(testsupport::savedValue(keptSave, "powerup_0_count"), "1");
+    EXPECT_EQ(testsupport::savedValue(keptSave, "CoinAmount"), std::to_string(2345 - 1500));
+
+    testsupport::writeFile(script, kLaterLaunchScript);
+    const nlohmann::json taken = testsupport::hostState(
+        {"--headless", "--window", "540x960", "--data-dir", data, "--frames", "680", "--script", script});
+    ASSERT_TRUE(taken.contains("run")) << taken.dump();
+    EXPECT_TRUE(taken["run"]["drillActive"].get<bool>()) << taken.dump();
+    EXPECT_EQ(taken["powerups"], nlohmann::json::parse("[0, 0]"));
+    const std::string takenSave = testsupport::printSave(data);
+    EXPECT_EQ(testsupport::savedValue(takenSave, "powerup_0_count"), "0");
+    EXPECT_EQ(testsupport::savedValue(takenSave, "CoinAmount"), std::to_string(2345 - 1500)) << "paid for once";
+}
